The emulator run always fills the environment block with the same three variables, PATH, PROMPT and COMSPEC. The tests therefore cannot show how the COM program handles a block without PROMPT, an empty block or one that is almost full. Let the caller name a file with the starting block as an optional fourth argument, in the same form as OUT.ENV, so that one run's output can feed the next. If that file does not fit the block as a complete list, exit with code 1. A read error on either input file should also give 1. Runs with three arguments otherwise keep their present starting variables.

The block's starting content is a string literal inside `main`, holding PATH, PROMPT=OLD$G and COMSPEC. The only thing a caller can vary about the environment is ENV_PARAGRAPHS, which sets how much zeroed room follows those variables. A fourth argument is refused outright by `argc != 4`. The tool can therefore put one list into blocks of different sizes, but it cannot put a different list into any block.

That matters because a program that sets a prompt in its parent's environment probably behaves differently depending on the list it finds. PROMPT may be missing, first, last or longer than the new value, or the list may be empty. With the fixed literal, PROMPT always sits between two other variables and always has the same old value. A fault in one of the other situations would go unnoticed here.

I considered adding more built-in lists and choosing one by name. That would put test data into the emulator and need a change here for each new case. A file is better, and the natural format already exists: OUT.ENV is the raw block, written byte by byte from `env` to `end`. If the input has the same form, the output of one run can start a second run with the same paragraph count. A test can then check what happens when the program is run twice, without a converter in between.

The argument has to be optional and last, so that present command lines keep their meaning. With three arguments, `variables` points to the same literal and `variablesSize` is its `sizeof`, which is 49 bytes including the implicit final zero. Those are the same bytes that go into the block today. I move the literal to file scope under the name `defaultVariables`, which frees the name `variables` for whichever list is in use.

A supplied file needs a check that the literal never had. The guard bytes are written right after the block once the variables are in place, so an oversized file would have its end cut off by the guard, and the program would then scan a list with no end. The result would look like a fault in the program when the input was wrong. `FitsBlock` therefore rejects a file larger than the block, and also one whose list has no room for its closing zero byte. In both cases `main` returns 1 before the emulator is created, so a bad input never reaches the program.

The boundary is worth working through. Suppose the file is the 15 characters PROMPT=ABCDEFGH plus a zero, so 16 bytes, and ENV_PARAGRAPHS is 1. The file is not larger than the block, but the second zero that ends the list would have to be byte 17. The loop finds no end, `inString` is 0, and `size + inString < room` compares 16 with 16, so the answer is no and the exit code is 1. With 2 paragraphs the comparison is 16 against 32, and the run goes ahead. Under the present lines both command lines exit with 1, simply because there are four arguments.

I also want hand-made files to be easy to write, so missing zeros at the end are supplied. The block is already filled with zeros before the variables are copied, so this needs only the right arithmetic. A file of 14 characters with no zero at all needs two more bytes, and `inString` accounts for the extra one: 15 is less than 16, so it fits one paragraph exactly. An empty file gives 0 against 16 and produces an all-zero block, which is the empty environment case.

Bytes after the end of the list are a different matter. When the program shortens a list, old bytes may remain behind it in OUT.ENV. `FitsBlock` accepts the list as soon as it meets its closing zero, and `PutBytes` copies the whole file, leftovers included. The second run thus starts from exactly the block that the first one left. This is also why the size comparison must come first: otherwise a short list followed by too much data would be accepted.

Reading now happens twice, so I put it into `LoadFile`, which the COM file uses as well, with the same limit as before. It also checks `ferror`. At present a failed `fread` simply gives a short count, and for the new file that would be dangerous: an unreadable path could pass as an empty environment. For the COM file this means that a read error now returns 1, which agrees with what the header already says about file errors.

A test should pin down a run with a list that lacks PROMPT, an empty file, and the 16-byte example with 1 and 2 paragraphs. It should also feed one OUT.ENV back in with the same paragraph count. The header comment must change too, since it documents both the command line and the exit codes. The meanings of 0, 2 and 3 stay as they are, and 1 also covers a list that does not fit.

@@ -2,10 +2,14 @@
  * program's PSP, a middle PSP and the top command interpreter's PSP (whose parent is itself),
  * its environment block with the memory control block before it, and a guard area after it.
  *
- * Usage: comstub FILE.COM ENV_PARAGRAPHS OUT.ENV
- * Writes the environment block as the program left it to OUT.ENV. Exit code 0 when the program
- * ended with INT 20h and the guard area is untouched, 2 when it wrote past the block, 3 when it
- * did not end, 1 on a usage or file error. */
+ * Usage: comstub FILE.COM ENV_PARAGRAPHS OUT.ENV [IN.ENV]
+ * Writes the environment block as the program left it to OUT.ENV. The block starts with the bytes
+ * of IN.ENV, or with a few built-in variables when IN.ENV is not given. IN.ENV has the form of
+ * OUT.ENV, so one run can go on from another: strings that each end in a zero byte, and one more
+ * zero byte after the last. Zero bytes missing at its end are supplied.
+ * Exit code 0 when the program ended with INT 20h and the guard area is untouched, 2 when it wrote
+ * past the block, 3 when it did not end, 1 on a usage or file error or when the list in IN.ENV
+ * does not fit the block. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +19,9 @@
     kTopPsp = 0x0100, kMiddlePsp = 0x0180, kEnvironment = 0x0200, kProgram = 0x1000,
     kGuardBytes = 256, kGuardByte = 0xAA,
 };
+
+/* What the environment block starts with when no IN.ENV is given. */
+static const char defaultVariables[] = "PATH=C:\\DOS\0PROMPT=OLD$G\0COMSPEC=C:\\COMMAND.COM\0";
 
 static int terminated;
 
@@ -26,6 +33,17 @@
     return 1;
 }
 
+/* Reads at most limit bytes of a file and stores their count in size. Returns 0 when the file
+ * cannot be opened or read. */
+static int LoadFile(const char *path, void *bytes, size_t limit, size_t *size) {
+    FILE *in = fopen(path, "rb");
+    if (!in) return 0;
+    *size = fread(bytes, 1, limit, in);
+    int intact = !ferror(in);
+    fclose(in);
+    return intact;
+}
+
 static void PutWord(x86emu_t *emu, unsigned addr, unsigned value) {
     x86emu_write_byte_noperm(emu, addr, value & 0xFF);
     x86emu_write_byte_noperm(emu, addr + 1, value >> 8);
@@ -33,6 +51,19 @@
 
 static void PutBytes(x86emu_t *emu, unsigned addr, const char *bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) x86emu_write_byte_noperm(emu, addr + i, (unsigned char)bytes[i]);
+}
+
+/* Tells whether a block of room bytes takes all size bytes and the variable list in them ends
+ * inside the block. The block is zero after the given bytes. */
+static int FitsBlock(const char *bytes, size_t size, size_t room) {
+    if (size > room) return 0;
+    int inString = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!bytes[i] && !inString) return 1;
+        inString = bytes[i] != 0;
+    }
+    /* An unfinished string needs its own zero byte besides the one that ends the list. */
+    return size + inString < room;
 }
 
 static void MakePsp(x86emu_t *emu, unsigned segment, unsigned parent, unsigned environment) {
@@ -44,13 +75,20 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 1;
+    if (argc != 4 && argc != 5) return 1;
     static unsigned char program[0x10000];
-    FILE *in = fopen(argv[1], "rb");
-    if (!in) return 1;
-    size_t size = fread(program, 1, sizeof program - 0x100, in);
-    fclose(in);
+    size_t size;
+    if (!LoadFile(argv[1], program, sizeof program - 0x100, &size)) return 1;
     unsigned paragraphs = (unsigned)atoi(argv[2]);
+
+    static char given[0x10000];
+    const char *variables = defaultVariables;
+    size_t variablesSize = sizeof defaultVariables;
+    if (argc == 5) {
+        if (!LoadFile(argv[4], given, sizeof given, &variablesSize)) return 1;
+        if (!FitsBlock(given, variablesSize, (size_t)paragraphs * 16)) return 1;
+        variables = given;
+    }
 
     x86emu_t *emu = x86emu_new(X86EMU_PERM_RWX, X86EMU_PERM_RW);
     x86emu_set_intr_handler(emu, Interrupt);
@@ -64,9 +102,8 @@
     PutWord(emu, mcb + 1, kTopPsp);
     PutWord(emu, mcb + 3, paragraphs);
     unsigned env = kEnvironment << 4, end = env + paragraphs * 16;
-    static const char variables[] = "PATH=C:\\DOS\0PROMPT=OLD$G\0COMSPEC=C:\\COMMAND.COM\0";
     for (unsigned a = env; a < end; ++a) x86emu_write_byte_noperm(emu, a, 0);
-    PutBytes(emu, env, variables, sizeof variables);
+    PutBytes(emu, env, variables, variablesSize);
     for (unsigned a = end; a < end + kGuardBytes; ++a) x86emu_write_byte_noperm(emu, a, kGuardByte);
 
     PutBytes(emu, (kProgram << 4) + 0x100, (const char *)program, size);
